The configuration tests for repeated names leave a gap. When a name occurs more than once in the configuration object, the first one is meant to decide, but the test case for this has a usable value in first place. A reader that skips an unusable first value and takes a later one would still pass it. Please pin the rule down for server, port, character set and the import and export paths, including repeats in identical spelling, and for the search over both places. Otherwise the program could suggest settings from an entry that should not count.

The present case for repeated names holds "server" with " db ", then "Server" with "zweiter", and expects "db". That shows that letter case is ignored and that the later member does not win. It does not show what happens when the first member is worthless, because " db " is usable once it is trimmed.

The header of AltKonfiguration states the rule more strictly. The first member whose name matches in any ASCII letter case decides, and a blank string or a value of the wrong kind gives none. Two different lookups therefore satisfy the present case: one that stops at the first matching name, and one that walks on until it finds a usable value. Only the first follows the documented rule, and a later rewrite could slip into the second without any complaint from that case.

Take {"Server": null, "server": "db"} as an example. Under the documented rule the null decides, so the expected configuration is empty. A lookup that walks on would return "db". The present case cannot tell the two apart, since both give "db" for it. With the new case, the second lookup fails the comparison against the default configuration.

Port and Encoding need cases of their own, because a value can be a perfectly good string and still be unusable for its field. {"Port": "0", "port": 5432} has a first value that is readable text but no valid port, and the expected result is no port, not 5432. The same holds for "ascii" followed by "Ascii" under Encoding, where only the second spelling is an accepted name. These cases catch a reader that retries after the conversion fails, which a null value alone does not necessarily reveal. I also want the reverse order, a usable value followed by an unusable one, so that the later member is shown not to erase the first.

Repeats in identical spelling deserve separate cases. JsonValue keeps duplicate members in source order, but its Find returns the last member of an exact name. Someone who simplifies the lookup with Find gets the opposite result for {"Port": 5432, "Port": 5433}, namely 5433 where 5432 is expected. Mixing identical and differing spellings across the fields covers both ways of going wrong without listing every combination.

The path cases matter because a path is built from two members, and either of them can be repeated. A blank first ImportPath followed by "C:\\GDT" must give no import path, just as the existing case with a blank folder does. A repeated ExportPath must use the first folder, so "C:\\GDT" before "D:\\Alt" with "a.gdt" gives C:\GDT\a.gdt. One case also fills both directions in one object: the import is dropped because its first file name is null, while the export still gives /srv/gdt/b.gdt. That shows that the unusable value costs only its own field.

The search over both places needs the rule as well. A shared file with a null Server followed by a usable one is still a valid object, so it ends the search with no server. Neither its own second entry nor "alt-lokal" may step in. I add this next to the case for a shared file without the wanted keys, since both expect std::nullopt for the same reason, and I add a counterpart in which the first of two usable servers wins.

I put all of this into the existing tables instead of writing a separate test. The tables already compare the whole configuration, both paths or, for the search, the server, and SCOPED_TRACE already names the failing input, so a new test would only repeat that loop. The comment about equal names should then say that an unusable first value counts too, and the opening comment can state it as a general rule. The expectations follow from the header's description of the lookup, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * tests write small files into temporary folders and read them back, either by a direct path
  * through Aus or by the search over both places that Orte sets up. Two outcomes are kept apart
  * throughout: a file that cannot be read as a JSON object gives no configuration, while a bad
- * value inside a readable object only leaves its own field unset.
+ * value inside a readable object only leaves its own field unset. When a name occurs more than once
+ * in the object, its first member decides, and a later one does not make up for an unusable value.
  */
 #include "TemporaererOrdner.h"
 
@@ -82,6 +83,12 @@
         {"gemeinsame ist ein Feld", R"(["Server"])", R"({"Server": "alt-lokal"})", "alt-lokal"},
         {"gemeinsame ohne die Schlüssel endet die Suche", R"({"Anderes": 1})", R"({"Server": "alt-lokal"})",
          std::nullopt},
+        // Neither the second entry of the same file nor the other file replaces the unusable first.
+        {"gemeinsame mit unbrauchbarem ersten Server endet die Suche",
+         R"({"Server": null, "server": "alt-zweiter"})", R"({"Server": "alt-lokal"})", std::nullopt},
+        {"gemeinsame mit zwei Servern: deren erster",
+         R"({"Server": "alt-erster", "Server": "alt-zweiter"})", R"({"Server": "alt-lokal"})",
+         "alt-erster"},
         {"nur die lokale", std::nullopt, R"({"Server": "alt-lokal"})", "alt-lokal"},
     };
     for (const auto& fall : faelle) {
@@ -136,7 +143,17 @@
              k.Port = 5432;
              k.Zeichensatz = GdtZeichensatz::Cp437;
          })},
-        // Names in any letter case; the first of equal names decides.
+        // Names in any letter case; the first of equal names decides, usable or not. A later one
+        // neither fills in for it nor overrides it, whether spelled the same or differently.
+        {R"({"Server": null, "server": "db"})", {}},
+        {R"({"Server": "   ", "Server": "db", "Port": 5432})", mit([](auto& k) { k.Port = 5432; })},
+        {R"({"Server": "db", "Server": null})", mit([](auto& k) { k.Server = "db"; })},
+        {R"({"Port": "0", "port": 5432})", {}},
+        {R"({"Port": [5432], "Port": 5432})", {}},
+        {R"({"Port": 5432, "Port": 5433})", mit([](auto& k) { k.Port = 5432; })},
+        {R"({"Encoding": "ascii", "ENCODING": "Ascii"})", {}},
+        {R"({"Encoding": 2, "Encoding": "ascii"})",
+         mit([](auto& k) { k.Zeichensatz = GdtZeichensatz::Cp437; })},
         {R"({"server": " db ", "PORT": 5432, "Server": "zweiter"})", mit([](auto& k) {
              k.Server = "db";
              k.Port = 5432;
@@ -203,6 +220,19 @@
         {R"({"ImportFileName": "a.gdt", "ImportPath": " "})", std::nullopt, std::nullopt},
         {R"({"ExportPath": "C:\\GDT", "ExportFileName": "TCM2PVS.gdt"})", std::nullopt,
          "C:\\GDT\\TCM2PVS.gdt"},
+        // Folder and file name are sought in any letter case too, and for each the first of equal
+        // names decides, usable or not.
+        {R"({"importpath": "C:\\GDT", "IMPORTFILENAME": "a.gdt"})", "C:\\GDT\\a.gdt", std::nullopt},
+        {R"({"ImportPath": " ", "ImportPath": "C:\\GDT", "ImportFileName": "a.gdt"})", std::nullopt,
+         std::nullopt},
+        {R"({"ExportPath": "C:\\GDT", "exportpath": "D:\\Alt", "ExportFileName": "a.gdt"})", std::nullopt,
+         "C:\\GDT\\a.gdt"},
+        {R"({"ExportPath": "C:\\GDT", "ExportFileName": "D:\\x\\a.gdt", "exportfilename": "b.gdt"})",
+         std::nullopt, "D:\\x\\a.gdt"},
+        // The import has no usable file name, which leaves the export of the same object alone.
+        {R"({"ImportPath": "C:\\GDT", "ImportFileName": null, "importfilename": "a.gdt", )"
+         R"("ExportPath": "/srv/gdt", "ExportFileName": "b.gdt"})",
+         std::nullopt, "/srv/gdt/b.gdt"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.json);
